The property test fixture doesn't clean up properly when its setup fails partway. If the module opens but the packages don't, the module is left open, and the failure is only reported later by another assertion. Setup should stop at the step that failed, and teardown should close exactly what the suite opened.

The fixture should also catch mistakes in its test types early. All four reflected types should be checked for a consistent lookup, not just TestShape. The property counts, the version and sandbox words of `width`, and the initial value that tests expect should be verified at build time.

The central problem is the one line in `SetUpTestSuite` that opens the library. It assigns `own` from `!ZPackage::root() && orv::openModule() && orv::openPackages()`, so three different outcomes collapse into one boolean. When `own` is false, either a root package already existed, or the module failed to open, or the module opened and the packages did not. Teardown cannot tell these cases apart, yet they need different cleanup.

The third case shows the fault. Suppose `ZPackage::root()` is null, `openModule()` returns true and `openPackages()` returns false. Under the present lines `own` becomes false and setup carries on to `openNames`. If that succeeds, the first assertion likely to fail is the one on the "orv.core.base" package, which says nothing about the packages having failed to open. Teardown then closes the names, skips the block guarded by `own`, and leaves the module open for whichever suite runs next.

Names have a smaller version of the same problem. Teardown calls `closeNames` unconditionally, even when `openNames` has just returned false. That matters more once setup can stop earlier: if I assert on the module and the packages as they open, setup can end before the names are touched at all, and closing them regardless would be wrong. Names therefore need their own record, just like the other two parts.

I considered keeping `own` and calling `closeModule` directly inside setup when `openPackages` fails. That fixes one path but puts cleanup in two places, and every later assertion in setup would still depend on teardown guessing correctly. GoogleTest runs `TearDownTestSuite` even after a fatal failure in `SetUpTestSuite`, so teardown is the natural single place for cleanup. It only needs accurate information, and one flag for each part provides that.

So I replace `own` with a small `Opened` struct holding `moduleOpen`, `packagesOpen` and `namesOpen`, plus a `close` method that undoes them in the present order: names, packages, module. In the failing example the flags end up as true, false and false. The assertion on `packagesOpen` stops setup with a message about the packages, and `close` calls only `closeModule`. In the ordinary case all three flags are true and the same three close calls run in the same order as now.

The case where another part of the program has already opened the packages must not change. With a non-null root, the present expression short-circuits, `own` stays false, and only the names are opened and closed. In the new code the whole block for the module and packages is skipped, so their flags stay false, while `namesOpen` becomes true once `openNames` succeeds. `close` then closes the names and nothing else. It also resets the struct, so a repeated run of the suite starts without stale flags.

One assumption remains about the library's open functions. When one of them returns false, I treat that part as not open and do not close it. The present code already takes that view of the packages, but for names it is a change, because today they are closed even after a failed open. A failed `openNames` probably leaves nothing behind that needs closing, but that is worth checking in its implementation.

The second weakness is the lookup check at the end of setup. It compares `ztype<TestShape>()` with the type found by name, and does so for `TestShape` alone. `TestPoint`, `TestTag` and `TestTagged` are equally part of what this fixture provides, and the `TestTagged` constructor passes on `ztype<TestTagged>()`. A type that registers but cannot be found would surface as a confusing failure inside some property test. The comparison also accepts two null results, because null equals null.

I move that check into a template, `expectFound`, which first requires the lookup by name to return something and then compares it with `ztype<T>()`. For `TestShape`, a non-null type found identically both ways passes before and after. If both lookups returned null, the present assertion would pass and the new one would fail, naming the type. I call it for all four types after the loop that builds them, rather than inside the loop, so that the lookups still happen when every type exists, as they do today.

The third part concerns numbers in the declaration tables that the tests depend on. `TestShape` has 11 property rows and `TestTag` has one, which gives `TestTagged` 12 inherited properties. `width` is expected to carry version 3 and sandbox level 2, and `start` has to be 11. These are constants in `constexpr` tables, so a runtime test is unnecessary: `static_assert` can hold them right next to the declarations. `countOf` already exists in the glue layer and works on these arrays, and the version and sandbox level are plain fields of a property row, filled in from the word string.

I keep the compile-time checks to those figures. Asserting every flag of every row would merely write the tables out a second time, and any legitimate change would then need two updates. The index 0 for `width` is deliberate: if someone puts another row in front of it, the build stops, and the message says which property was meant. Anyone who does want to add a property sees at once that the counts expected by the tests have to move with it.

What should be pinned down is mostly the fixture's own behaviour, and it checks itself: each open step has an assertion with its own message, and each type has a lookup check. The failure paths of `openModule` and `openPackages` are hard to provoke from here without a way to make them fail, so I rely on the flags being simple enough to verify by reading. The description at the top of the file also needs updating, because it says that teardown always closes the names and does not mention the checks.

@@ -3,8 +3,9 @@
  * with their word strings, and its kind and flags. `ORV_DECLARE` then ties each table to its type.
  * Suite setup opens the module and packages only when none are open yet, then opens the names. It
  * then builds a meta type in package "orv.core.base" from each class row, with TestTagged last
- * after its two bases. Teardown closes the names, and closes the packages and module only if setup
- * opened them.
+ * after its two bases, and checks that each is found through `ztype` and by name alike. Teardown
+ * closes what setup opened and nothing else, the last opened first, also when setup stopped halfway.
+ * The numbers in the tables that tests rely on are asserted at compile time, behind the tables.
  */
 #include "tests/object/propertyTypes.h"
 
@@ -62,6 +63,12 @@
     static constexpr ClassInfo info = {.kind = Kind::Dynamic, .flags = typePublic | typePolymorphic};
 };
 
+// Tests rely on these numbers, so a table that drifts away from them stops the build here.
+static_assert(countOf(Table<TestShape>::properties) == 11, "tests count the properties of TestShape");
+static_assert(Table<TestShape>::properties[0].version == 3, "`width` comes first and has version 3");
+static_assert(Table<TestShape>::properties[0].sandBox == 2, "`width` comes first and has sandbox level 2");
+static_assert(Table<TestShape>::start == 11, "the threads test expects \"given\" to read 11");
+
 template <> struct Table<TestTag> : Declares<TestTag> {
     static constexpr MethodRow methods[] = {ORV_CONSTRUCTOR(()), ORV_VALUE_ACCESSORS(int, tag, Tag)};
     static constexpr PropertyRow properties[] = {ORV_PROPERTY(int, tag, "store")};
@@ -76,6 +83,10 @@
     static constexpr ClassInfo info = {.kind = Kind::Dynamic, .flags = typePublic | typePolymorphic};
 };
 
+// TestTagged has the properties of both bases.
+static_assert(countOf(Table<TestShape>::properties) + countOf(Table<TestTag>::properties) == 12,
+              "tests count the properties that TestTagged inherits");
+
 } // namespace orv::glue
 
 ORV_DECLARE(TestPoint);
@@ -84,16 +95,42 @@
 ORV_DECLARE(TestTagged);
 
 namespace {
-// Decides whether teardown closes the packages and module.
-bool own = false; ///< this suite opened the packages
+/// The parts of the library that this suite opened itself, and so has to close.
+struct Opened {
+    bool moduleOpen = false;
+    bool packagesOpen = false;
+    bool namesOpen = false;
+
+    /// Closes these parts, the last opened first, and forgets them.
+    void close() {
+        if (namesOpen) orv::closeNames(orv::moduleNames());
+        if (packagesOpen) orv::closePackages();
+        if (moduleOpen) orv::closeModule();
+        *this = Opened();
+    }
+};
+Opened opened;
+
+/// Checks that there is a meta type of that name, and that `ztype` gives the same one for `T`.
+template <class T> void expectFound(const char* name) {
+    ZMetaType* found = ZMetaType::find(ZSelector(name));
+    ASSERT_NE(found, nullptr) << name << " isn't found by name";
+    ASSERT_EQ(ztype<T>(), found) << name;
+}
 } // namespace
 
 void PropertyTest::SetUpTestSuite() {
     CoreTest::SetUpTestSuite();
-    // Because of `&&`, nothing is opened when a root package already exists, and `own` stays
-    // false.
-    own = !ZPackage::root() && orv::openModule() && orv::openPackages();
-    ASSERT_TRUE(orv::openNames(orv::moduleNames()));
+    // With a root package there already, the module and packages belong to someone else, and their
+    // flags stay false. Each flag is set before its assertion, so teardown knows how far this got.
+    if (!ZPackage::root()) {
+        opened.moduleOpen = orv::openModule();
+        ASSERT_TRUE(opened.moduleOpen) << "the module didn't open";
+        opened.packagesOpen = orv::openPackages();
+        ASSERT_TRUE(opened.packagesOpen) << "the packages didn't open";
+    }
+    opened.namesOpen = orv::openNames(orv::moduleNames());
+    ASSERT_TRUE(opened.namesOpen) << "the names didn't open";
     ZPackage* package = ZPackage::findPackage(ZSelector("orv.core.base"));
     ASSERT_NE(package, nullptr);
     // TestTagged's row comes last, after those of its bases TestShape and TestTag.
@@ -103,16 +140,15 @@
         ASSERT_NE(type, nullptr) << row->name;
         type->resetBase();
     }
-    // The lookup through `ztype` and the lookup by name have to give the same meta type.
-    ASSERT_EQ(ztype<TestShape>(), ZMetaType::find(ZSelector("TestShape")));
+    // Only now, with all of them built, is each one looked up.
+    expectFound<TestPoint>("TestPoint");
+    expectFound<TestShape>("TestShape");
+    expectFound<TestTag>("TestTag");
+    expectFound<TestTagged>("TestTagged");
 }
 
 void PropertyTest::TearDownTestSuite() {
-    // Names are always closed; packages and module only when this suite opened them.
-    orv::closeNames(orv::moduleNames());
-    if (own) {
-        orv::closePackages();
-        orv::closeModule();
-    }
+    // This also runs after a failed assertion in setup, when only some parts may be open.
+    opened.close();
     CoreTest::TearDownTestSuite();
 }
